The file benchmarks time 10 MB moved byte by byte through file_uint8's encoding, next to a plain stdio loop. The engine also has bulk calls, write_bytes and read_bytes, and this file has no timing for them, so a slowdown there would go unnoticed. Please add timings for bulk writing and bulk reading of the same 10 MB at a small, a medium and a larger-than-window block size, each with a C stdio counterpart at the same sizes. Items should remain bytes so the figures compare directly, and the existing benchmarks should keep their names and workloads.

The file comment describes the present scope: 10 MB written and read byte by byte through file_uint8's encoding and the 61440-byte windows, with a plain buffered loop as the yardstick. The four registrations match that description, namely BM_FileUint8Write, BM_FileUint8Read, BM_PlainBufferedWrite and BM_PlainBufferedRead, and none of them takes an argument.

The engine's file interface has a second way in. The header file_io.hpp declares write_bytes and read_bytes, which take a pointer and a count, beside the single-byte calls. Whole texts and other larger values probably go through them. A byte-by-byte benchmark is dominated by the cost of each call and by the number conversion, so it says little about how well a run of bytes is copied into or out of the window. If the bulk path degrades to one step per byte, the present figures need not move at all.

I therefore want four more benchmarks: BM_FileBlockWrite and BM_FileBlockRead for the engine, and BM_PlainBlockWrite and BM_PlainBlockRead for stdio. The engine pair calls write_bytes and read_bytes. The plain pair calls fwrite and fread, which are the natural counterparts because they also take a block and hide their own buffering. Without that second pair, a bulk figure for the engine would have no yardstick, and the comparison is the purpose of this file.

One alternative is to add a block-size argument to the existing benchmarks and treat size one as the current case. I decide against it for two reasons. An argument changes the reported name, so anyone who compares by BM_FileUint8Write would lose the match. The existing pair also measures the encoding of a number, which the bulk calls do not do, so a single function would mix two different workloads. Separate benchmarks leave the old ones exactly as they are.

The block size matters because the cost per call is spread over the block, and because the window has a fixed size. I choose 256, 4096 and 65536 as benchmark arguments. At 256 the overhead of the call is still noticeable. At 4096 many blocks fit in one window. At 65536 a single block is larger than the 61440-byte window, so the engine cannot hold it in one window, and how it deals with that becomes part of the measurement. How write_bytes splits such a block internally still has to be checked by anyone who interprets that figure.

These sizes have two more useful properties. Each divides kBytes, which is 10485760, so a loop that advances by the block size moves exactly 10 MB with no short block at the end. Each is also a multiple of 256, so writing one prepared block repeatedly gives the same k & 255 sequence that the other benchmarks use. The comment above kBytes should state both facts, because someone who later adds a size such as 1000 would break both of them without any visible failure in the write benchmarks.

The numbers of calls show the difference. Moving 10 MB one byte per call takes 10485760 calls, and that is the only granularity available today. With the new benchmarks, a block of 256 gives 40960 calls, a block of 4096 gives 2560, and a block of 65536 gives 160. In every case the item count per iteration is kBytes, so the rate still refers to bytes and can be set beside the byte-by-byte results.

The block for writing is filled before the timed loop with std::iota starting from a uint8_t zero. The value wraps from 255 back to 0, which is exactly the k & 255 pattern, so no separate helper is needed. The input file for reading is likewise prepared before timing, inside an inner scope that closes the stream. Opening and closing the measured files stay inside the timed loop, as the comment above kBytes already says for the file as a whole.

Reads need a check that the work really took place. According to the header, read_bytes returns how many bytes it read and gives fewer at the end of the file. If the input could not be opened, a loop that ignored the result would finish very quickly and report an excellent time. I add up the returned counts and call SkipWithError with "read failed" when the total is not kBytes. For example, if every read returns 0, the total is 0 and the benchmark is marked as failed, whereas a sound run at block size 4096 adds 2560 counts of 4096 and reaches 10485760. The fread version uses the same check, so the two reads do the same bookkeeping.

For writes, the engine reports trouble through f.error, so BM_FileBlockWrite closes the files first and then tests the flag, because the pending bytes are written on closing. BM_PlainBlockWrite only writes and closes. A failed stdio write would go undetected there, which I accept because this benchmark is a yardstick and not a test of the C library.

Beyond the new functions, the file needs the standard headers for std::vector, std::iota, size_t and uint8_t. Two comments also have to follow the wider scope. The one at the top should mention the block pairs, and the one above kBytes should no longer say that the sequence passes once for writing and once for reading, since it now passes in bytes and in blocks. Nothing outside this file has to change, because both bulk calls are already declared.

There is no pass or fail threshold to pin down in a benchmark, so checking it means running it. Twelve new entries should appear, three sizes for each of the four functions, and none of them should carry an error message. The four existing names should still appear without an argument suffix. The figures themselves depend on the machine and its disk cache, so only the ratio between an engine entry and the plain entry of the same block size is worth comparing.

@@ -1,11 +1,18 @@
 // 10 MB written and read byte by byte through file_uint8's encoding and the 61440-byte
 // windows, with a plain buffered C++ loop over the same bytes as the yardstick. Items are
 // bytes, so the reports give the time per byte side by side.
+//
+// The Block benchmarks move the same 10 MB through write_bytes and read_bytes, with fwrite
+// and fread as the yardstick; their argument is the number of bytes per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "files/file_values.hpp"
@@ -14,8 +21,10 @@
 namespace velmo {
 namespace {
 
-// Runs the same byte sequence, k & 255, through the engine's file calls and through C stdio, once
-// for writing and once for reading. Each benchmark works in a temporary folder that a Folder
+// Runs the same byte sequence, k & 255, through the engine's file calls and through C stdio, for
+// writing and for reading, one byte per call and one block per call. Every block size divides
+// kBytes and is a multiple of 256, so one block written repeatedly gives that same sequence; the
+// largest is bigger than the engine's window. Each benchmark works in a temporary folder that a Folder
 // object creates and later deletes. Opening and closing the files fall inside the timed loops,
 // while the input files for the read tests are prepared before them.
 constexpr int kBytes = 10 * 1024 * 1024;
@@ -52,6 +61,23 @@
 }
 BENCHMARK(BM_FileUint8Write)->Unit(benchmark::kMillisecond);
 
+void BM_FileBlockWrite(benchmark::State& state) {
+  Folder d;
+  const size_t n = size_t(state.range(0));
+  std::vector<uint8_t> block(n);
+  // The uint8_t value wraps from 255 to 0, which gives k & 255.
+  std::iota(block.begin(), block.end(), uint8_t(0));
+  for (auto _ : state) {
+    FilesState f = d.files();
+    set_write_name(f, Text::from_cstr("engine.bin"));
+    for (size_t k = 0; k < kBytes; k += n) write_bytes(f, block.data(), n);
+    close_files(f);
+    if (f.error) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_FileBlockWrite)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_FileUint8Read(benchmark::State& state) {
   Folder d;
   {
@@ -74,6 +100,27 @@
 }
 BENCHMARK(BM_FileUint8Read)->Unit(benchmark::kMillisecond);
 
+void BM_FileBlockRead(benchmark::State& state) {
+  Folder d;
+  {
+    std::ofstream out(d.root / "engine.bin", std::ios::binary);
+    for (int k = 0; k < kBytes; ++k) out.put(char(k & 255));
+  }
+  const size_t n = size_t(state.range(0));
+  std::vector<uint8_t> block(n);
+  for (auto _ : state) {
+    FilesState f = d.files();
+    set_read_name(f, Text::from_cstr("engine.bin"));
+    size_t total = 0;
+    for (size_t k = 0; k < kBytes; k += n) total += read_bytes(f, block.data(), n);
+    close_files(f);
+    // A read that fails is fast, so a short total must not count as a result.
+    if (total != kBytes) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_FileBlockRead)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_PlainBufferedWrite(benchmark::State& state) {
   Folder d;
   const std::string path = (d.root / "plain.bin").string();
@@ -86,6 +133,21 @@
   state.SetItemsProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBlockWrite(benchmark::State& state) {
+  Folder d;
+  const std::string path = (d.root / "plain.bin").string();
+  const size_t n = size_t(state.range(0));
+  std::vector<uint8_t> block(n);
+  std::iota(block.begin(), block.end(), uint8_t(0));
+  for (auto _ : state) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    for (size_t k = 0; k < kBytes; k += n) std::fwrite(block.data(), 1, n, out);
+    std::fclose(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_PlainBlockWrite)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferedRead(benchmark::State& state) {
   Folder d;
@@ -105,5 +167,25 @@
 }
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBlockRead(benchmark::State& state) {
+  Folder d;
+  const std::string path = (d.root / "plain.bin").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; k < kBytes; ++k) out.put(char(k & 255));
+  }
+  const size_t n = size_t(state.range(0));
+  std::vector<uint8_t> block(n);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    size_t total = 0;
+    for (size_t k = 0; k < kBytes; k += n) total += std::fread(block.data(), 1, n, in);
+    std::fclose(in);
+    if (total != kBytes) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_PlainBlockRead)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmo
